The y-then-x channel layout of the model's vector outputs is spelled out separately in `offsetVector`, `forwardDisplacement` and `backwardDisplacement`. The shape check in `make` also uses a literal 32 for the displacement maps, while the reads take their split from `Pose::edges()`. If the edge table ever changes, the check and the reads can silently disagree and give wrong points. Please rework this so that the layout is described in one place and the required displacement channel count follows the skeleton's edges. Accepted shapes, error texts and returned points must stay as they are today.

The offsets tensor and the two displacement maps share one storage scheme. For a given number of vectors per cell, the first run of channels holds the y components and the second run holds the x components. Today three accessors each encode that scheme by hand. `offsetVector` adds `Joint::numberOfJoints` to reach x, and both displacement accessors compute a local `n` from `Pose::edges().size()` and add that. Each then has to swap the order, because a `kit::Point` takes x first while the model stores y first.

The repetition is awkward, but the check in `make` is the weaker point. The `wants` table requires 32 channels for each displacement map, and a comment explains that this is a y and an x for 16 edges. The reads do not use that literal; they ask the edge table. The two agree only because the table has 16 edges at present. Nothing ties them together, so a change to the skeleton would move the split used for reading and leave the check at 32.

A concrete case shows the damage. Suppose the skeleton gains a seventeenth edge and the model still delivers 32-channel maps. The check passes, because 32 is at least 32. `forwardDisplacement(0, cell)` then takes y from channel 0 and x from channel 17, but in a map laid out for 16 edges channel 17 is the x of edge 1. The result is a plausible but wrong point with no error. With the requirement taken from the edge table, the same map is refused in `make`, because 17 edges need 34 channels.

So I want one description of the layout that both sides use. I put three small functions in an anonymous namespace. `edgeCount` gives the number of edges, `channelsFor` gives the channels that a number of vectors needs, and `vectorAt` reads one vector as a point. The table in `make` uses the first two, and the accessors pass their tensor, their vector count and their index to `vectorAt`. File-local functions are enough, since the accessors' signatures do not change and no other file needs the layout.

One tempting simplification is to let `vectorAt` work out the split itself as half of the tensor's `dimension(0)`, which would save a parameter. That would be wrong, because the check accepts extra channels. With a 40-channel displacement map, half is 20, so edge 0 would take its x from channel 20, which is the x of edge 4 under the present split at 16. The vector count therefore has to come from the caller. I say so beside the function, and I extend the comment on the second pass to explain why extra channels are harmless.

For today's inputs nothing moves. The raw value of `rightAnkle` is 16, so `offsetVector` reads x from channel 17 + 16 = 33 and y from channel 16, and `vectorAt(offsets, 17, 16, cell)` reads the same two. For edge 15 the forward map gives x from channel 31 and y from channel 15, both before and after. The required counts also come out the same: 34 for the offsets and 32 for each displacement map, so the shape error still says "32 or more" for those maps.

The `wants` table is a function-local static, so its displacement counts are now computed from `edgeCount` when `make` first runs instead of being literals. That is safe as long as `Pose::edges()` returns a fixed table, which it probably does, since an edge's index is also its channel in the displacement maps. I compute the doubled count once into `edgeChannels` just before the table, so that both displacement rows use the same value and stay on one line each.

I leave the rest of `make` alone. The missing-tensor text and the grid and element-count conditions have nothing to do with how vectors are laid out. The heatmap row keeps its plain `Joint::numberOfJoints`, because a heatmap stores one value per joint and not a vector, so passing it through `channelsFor` would demand twice the channels it needs.

The pose builders already rely on these accessors for points with x first, and existing tests pin the nose and right ankle offsets and the forward displacement of edge 15. Those expectations should hold unchanged. A useful addition would be a displacement map with more than 32 channels whose extra channels hold distinctive values, asserting that edge 0 still reads its x from channel 16. A backward displacement at edge 15 would cover the remaining accessor, and a 31-channel map should still be rejected with the present text.

@@ -9,6 +9,28 @@
 
 #include "camera/Pose.h"
 
+namespace {
+
+// The displacement maps hold one vector per skeleton edge at every cell.
+int64_t edgeCount() { return static_cast<int64_t>(Pose::edges().size()); }
+
+// The channels needed to store `vectors` 2-D vectors per cell: a y and an x for each.
+constexpr int64_t channelsFor(int64_t vectors) { return 2 * vectors; }
+
+// Reads vector `index` at a cell as a point, x first, from a tensor that stores `vectors` of them
+// per cell. The first `vectors` channels hold the y components and the next `vectors` the x
+// components, so with 17 joint offsets, y is in channels 0 to 16 and x in channels 17 to 33.
+//
+// The split is passed in and not taken as half of the tensor's channels: a model may deliver more
+// channels than are needed, and half of that larger number would point at another vector's x.
+kit::Point vectorAt(const kit::Tensor& tensor, int64_t vectors, int64_t index, PoseNetOutput::Cell cell) {
+    int64_t yChannel = index;
+    int64_t xChannel = vectors + index;
+    return {tensor.at(xChannel, cell.yIndex, cell.xIndex), tensor.at(yChannel, cell.yIndex, cell.xIndex)};
+}
+
+}  // namespace
+
 kit::Result<PoseNetOutput> PoseNetOutput::make(const std::map<std::string, kit::Tensor>& outputs,
                                                kit::Size modelInputSize, int64_t stride) {
     struct Want {
@@ -17,12 +39,13 @@
         int64_t channels;
         kit::Tensor PoseNetOutput::*slot;
     };
-    // The displacement maps need 32 channels: a y and an x for each of the 16 edges.
+    // Follows the edge table, so this check and the reads below agree: 32 channels for 16 edges.
+    const int64_t edgeChannels = channelsFor(edgeCount());
     static const Want wants[] = {
         {"heatmap", "heatmap", Joint::numberOfJoints, &PoseNetOutput::heatmap},
-        {"offsets", "offsets", 2 * Joint::numberOfJoints, &PoseNetOutput::offsets},
-        {"displacementBwd", "backwardDisplacementMap", 32, &PoseNetOutput::backwardDisplacementMap},
-        {"displacementFwd", "forwardDisplacementMap", 32, &PoseNetOutput::forwardDisplacementMap},
+        {"offsets", "offsets", channelsFor(Joint::numberOfJoints), &PoseNetOutput::offsets},
+        {"displacementBwd", "backwardDisplacementMap", edgeChannels, &PoseNetOutput::backwardDisplacementMap},
+        {"displacementFwd", "forwardDisplacementMap", edgeChannels, &PoseNetOutput::forwardDisplacementMap},
     };
     PoseNetOutput out;
     out.modelInputSize = modelInputSize;
@@ -36,9 +59,9 @@
         // The leading batch dimension is dropped, leaving channels, height and width.
         out.*w.slot = it->second.droppingBatch();
     }
-    // A second pass is needed because the grid check needs the heatmap filled first; extra
-    // channels are allowed, and the count check rejects a tensor whose element count disagrees
-    // with its shape.
+    // A second pass is needed because the grid check needs the heatmap filled first. Extra
+    // channels are allowed, since vectorAt splits y from x by the number of vectors and does not
+    // reach them. The count check rejects a tensor whose element count disagrees with its shape.
     for (const auto& w : wants) {
         const kit::Tensor& t = out.*w.slot;
         bool ok = t.rank() == 3 && t.dimension(0) >= w.channels && t.dimension(1) > 0 && t.dimension(2) > 0 &&
@@ -64,21 +87,13 @@
 }
 
 kit::Point PoseNetOutput::offsetVector(Joint::Name joint, Cell cell) const {
-    int64_t j = Joint::rawValue(joint);
-    // Channels 0 to 16 hold the y offsets and channels 17 to 33 the x offsets, so x comes from the
-    // upper half.
-    return {offsets.at(Joint::numberOfJoints + j, cell.yIndex, cell.xIndex), offsets.at(j, cell.yIndex, cell.xIndex)};
+    return vectorAt(offsets, Joint::numberOfJoints, Joint::rawValue(joint), cell);
 }
 
 kit::Point PoseNetOutput::forwardDisplacement(int64_t e, Cell cell) const {
-    int64_t n = static_cast<int64_t>(Pose::edges().size());
-    // The same layout per edge: channel e holds y and channel 16 plus e holds x.
-    return {forwardDisplacementMap.at(n + e, cell.yIndex, cell.xIndex),
-            forwardDisplacementMap.at(e, cell.yIndex, cell.xIndex)};
+    return vectorAt(forwardDisplacementMap, edgeCount(), e, cell);
 }
 
 kit::Point PoseNetOutput::backwardDisplacement(int64_t e, Cell cell) const {
-    int64_t n = static_cast<int64_t>(Pose::edges().size());
-    return {backwardDisplacementMap.at(n + e, cell.yIndex, cell.xIndex),
-            backwardDisplacementMap.at(e, cell.yIndex, cell.xIndex)};
+    return vectorAt(backwardDisplacementMap, edgeCount(), e, cell);
 }
